The Wine listing tests repeat themselves. A server's protocol, port, user and password travel as loose arguments, and the two helpers that take them disagree on whether the path or the password comes first. Every test that compares listings loops over the same two folders itself. The checks for a refused listing are written out twice, in slightly different forms. Please simplify this so that a server's login is handled as one thing, and the folder comparison and the refusal checks each exist once. Every current check must hold at least as strictly, against the same servers and folders.

The central awkwardness is in the signatures of the two helpers. run_probe takes protocol, port, user, path, password, while expect_as_on_linux takes protocol, port, user, password, path. The last two parameters are strings in both, so a call with the wrong order compiles. It would put the password into options.argv and the path into options.input, and the test would fail for a reason that has nothing to do with the listing. The present calls are all in the right order, but nothing except care keeps them so.

Four of those five values describe one thing, namely which server is asked and who is asking. I group them in a small aggregate, Login, with protocol, port, user and password. The path stays a separate parameter, because it is what varies between listings of the same server. Both helpers then take a Login followed by a path, and the order question disappears. The aggregate needs no constructor, since the tests can brace-initialise it where the server object is at hand.

The second repetition is the folder loop. The two FTP tests go through "/" and "/dossier été", and the SFTP test goes through files() and files() / "dossier été". These are the same two folders seen from different roots. I let expect_as_on_linux take the top folder as an fs::path and do the loop itself. The only thing a test still has to say is where its server's tree begins.

The joined paths have to come out exactly as they are now. For FTP, top is "/", and fs::path("/") / "dossier été" gives "/dossier été", because joining onto a path that already ends in a separator adds no second one. The strings passed on are therefore "/" and "/dossier été", the same two literals as today. For SFTP, top is files(), and the expression top / "dossier été" is the one the test already writes, followed by the same string() call.

SCOPED_TRACE moves inside the loop with the rest of the body. A failure in the second folder still names the protocol, the port and that folder's path, as it does when each folder is a call of its own. The check that the Linux listing is not empty also stays inside the loop. Without it, two engines that both list nothing would count as agreeing, so it has to run for each folder.

The third repetition is the refusal. After the server restarts with a new key, the SFTP test expects exit code 1, no entries, and "has changed" in the error output. The wrong-password test expects exit code 1, an output equal to "", and "530" or "Access denied" in the error output. I put the shared part in expect_refused, which takes the login, the path and the text that must appear.

The two forms differ on the output, so I have to choose one, and I take the comparison of process.out with "". This loses nothing in the changed-key case. The present parser turns every line of the output either into an entry or into an ADD_FAILURE, so any output at all already fails that test. Suppose the probe wrote only "\n": today the parser reads one empty line, finds no tab and reports "not an entry: ". Under the new lines the comparison of "\n" with "" fails instead. An output of "file\ta.txt\n" gives one entry today, which differs from Entries{}, and it also differs from "".

The wrong-password test has one check more than the other: the rejected password must not appear in the error output. I do not move that into expect_refused, because the changed-key test makes no such check on its error text today and this change is not meant to add new expectations. Instead expect_refused returns the error text, and the wrong-password test examines it. The changed-key test simply ignores the returned value.

With the refusal settled this way, the parsed entries are needed in one place only, the comparison with Linux. That makes ProbeRun unnecessary: it exists to carry entries beside a ProcessResult, and the refusal tests never need a parsed list. I move the parsing loop into a free function, probe_entries, which takes the output text, and run_probe returns the plain ProcessResult. Each helper then has one job: one runs the program, the other reads its format.

The parsing itself does not change. For the output "folder\tsub\nfile\ta.txt\n", both the present loop and probe_entries give a folder named "sub" and then a file named "a.txt". A line such as "oops" has no tab, so it is still reported as not an entry and skipped. The name after the tab still goes through unescaped_name, and the order of the lines is kept, which matters because the comparison with the Linux list is sensitive to order.

I considered keeping the loose parameters and merely swapping two of them in one helper. That would remove the inconsistency, but a swapped pair of strings would still compile, and each call would still spell out five values. I also considered an overloaded function that builds a Login from each kind of server object. Most of those overloads would have a single caller, and the wrong-password test needs a different password anyway, so plain brace initialisation is shorter and easier to read.

In the SFTP test I create the Login once and use it both before and after server.restart("ed25519"). That is sound because restart() starts sshd again on the same port, with a new host key when asked, and the account belongs to the server object for its whole life. It also states the point of the test more clearly: the second attempt uses the same login and fails only because the key is different. The comparison of the known-hosts file with known remains directly after each step.

The vsftpd test keeps its empty user and empty password, now as the last two members of the Login. In the wrong-password test, Case holds a Login whose password is "not it", and the search in the error text uses c.login.password. The literal therefore no longer has to match in separate places for that check to mean anything. The trace still shows the protocol of the case that failed.

These are tests themselves, so no further test is needed, but a few things have to be preserved on review. run_probe must still check that the process started and did not time out, and it must still send the password through standard input and not in argv. Each of the three comparison tests must still cover both folders. The three refused listings must still require exit code 1, an empty output and their own reason text.

@@ -77,9 +77,28 @@
     return out;
 }
 
-struct ProbeRun {
-    ProcessResult process;
+// The entries in the probe's output: on each line "folder" or "file", a tab and the escaped name.
+Entries probe_entries(const std::string& out) {
     Entries entries;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        auto tab = line.find('\t');
+        std::string kind = line.substr(0, tab);
+        if (tab == std::string::npos || (kind != "folder" && kind != "file")) {
+            ADD_FAILURE() << "not an entry: " << line;
+            continue;
+        }
+        entries.push_back({unescaped_name(line.substr(tab + 1)), kind == "folder"});
+    }
+    return entries;
+}
+
+// A server on 127.0.0.1 and the login to it, the same for both engines.
+struct Login {
+    std::string protocol;
+    int port = 0;
+    std::string user;
+    std::string password;
 };
 
 class WineListingTest : public DataDirTest {
@@ -108,44 +127,45 @@
     fs::path wine_data_root() const { return root_ / "wine-data"; }
     fs::path wine_known_hosts() const { return wine_data_root() / "velmora" / "known_hosts"; }
 
-    ProbeRun run_probe(const std::string& protocol, int port, const std::string& user,
-                       const std::string& path, const std::string& password) const {
+    ProcessResult run_probe(const Login& login, const std::string& path) const {
         ProcessOptions options;
-        options.argv = {probe_->wine, probe_->probe, "--data-root",        windows_path(wine_data_root()),
-                        protocol,     "127.0.0.1",   std::to_string(port), user,
-                        path};
+        options.argv = {probe_->wine,                   probe_->probe,  "--data-root",
+                        windows_path(wine_data_root()), login.protocol, "127.0.0.1",
+                        std::to_string(login.port),     login.user,     path};
         options.env = probe_->env;
-        options.input = password + "\n";
+        options.input = login.password + "\n";
         options.timeout = PROBE_DEADLINE;
         options.output_limit = 1 << 20;
         options.end_with_caller = true;
-        ProbeRun run{run_process(options), {}};
-        EXPECT_TRUE(run.process.started) << run.process.error;
-        EXPECT_FALSE(run.process.timed_out)
-            << "the probe did not end within " << PROBE_DEADLINE.count() << " s";
-        std::istringstream lines(run.process.out);
-        for (std::string line; std::getline(lines, line);) {
-            auto tab = line.find('\t');
-            std::string kind = line.substr(0, tab);
-            if (tab == std::string::npos || (kind != "folder" && kind != "file")) {
-                ADD_FAILURE() << "not an entry: " << line;
-                continue;
-            }
-            run.entries.push_back({unescaped_name(line.substr(tab + 1)), kind == "folder"});
-        }
+        ProcessResult run = run_process(options);
+        EXPECT_TRUE(run.started) << run.error;
+        EXPECT_FALSE(run.timed_out) << "the probe did not end within " << PROBE_DEADLINE.count() << " s";
         return run;
     }
 
-    // The probe's listing of a folder, which must succeed and equal the Linux engine's.
-    void expect_as_on_linux(const std::string& protocol, int port, const std::string& user,
-                            const std::string& password, const std::string& path) {
-        SCOPED_TRACE(protocol + " port " + std::to_string(port) + " " + path);
-        Entries linux_entries =
-            entries_of(list_once({protocol, "127.0.0.1", port, user, password, path, false}));
-        EXPECT_FALSE(linux_entries.empty());
-        ProbeRun windows = run_probe(protocol, port, user, path, password);
-        EXPECT_EQ(windows.process.exit_code, 0) << windows.process.err;
-        EXPECT_EQ(windows.entries, linux_entries) << windows.process.out;
+    // The probe's listings of `top`, where the server shows files(), and of "dossier été" in it: both
+    // must succeed and equal the Linux engine's.
+    void expect_as_on_linux(const Login& login, const fs::path& top) const {
+        for (const fs::path& folder : {top, top / "dossier été"}) {
+            const std::string path = folder.string();
+            SCOPED_TRACE(login.protocol + " port " + std::to_string(login.port) + " " + path);
+            Entries linux_entries = entries_of(list_once(
+                {login.protocol, "127.0.0.1", login.port, login.user, login.password, path, false}));
+            EXPECT_FALSE(linux_entries.empty());
+            ProcessResult windows = run_probe(login, path);
+            EXPECT_EQ(windows.exit_code, 0) << windows.err;
+            EXPECT_EQ(probe_entries(windows.out), linux_entries) << windows.out;
+        }
+    }
+
+    // A listing that the probe must end as a failure, with nothing listed and `reason` in its error
+    // text. Returns that text.
+    std::string expect_refused(const Login& login, const std::string& path, const std::string& reason) const {
+        ProcessResult run = run_probe(login, path);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        return run.err;
     }
 
     std::optional<WineProbe> probe_;
@@ -156,9 +176,7 @@
     PyFtpServer mlsd(root_ / "mlsd", files(), true, canary.value());
     PyFtpServer nlst(root_ / "nlst", files(), false, canary.value());
     for (const PyFtpServer* server : {&mlsd, &nlst}) {
-        for (const char* path : {"/", "/dossier été"}) {
-            expect_as_on_linux("FTP", server->port(), server->user(), server->password(), path);
-        }
+        expect_as_on_linux({"FTP", server->port(), server->user(), server->password()}, "/");
     }
     EXPECT_EQ(canary.sightings(), std::vector<std::string>{});
     EXPECT_FALSE(canary.children_seen().empty()) << "the watch saw no Wine process";
@@ -167,9 +185,7 @@
 TEST_F(WineListingTest, AnonymousFtpOnVsftpdListsWhatLinuxLists) {
     VELMORA_REQUIRE_ROOT("vsftpd serves anonymous users from a changed root");
     VsftpdServer server(root_ / "vsftpd", files());
-    for (const char* path : {"/", "/dossier été"}) {
-        expect_as_on_linux("FTP", server.port(), "", "", path);
-    }
+    expect_as_on_linux({"FTP", server.port(), "", ""}, "/");
 }
 
 TEST_F(WineListingTest, SftpListsWhatLinuxListsWithTheHostKeyItKnowsAndRefusesAnother) {
@@ -182,17 +198,13 @@
     public_key >> type >> key;
     const std::string known = "[127.0.0.1]:" + std::to_string(server.port()) + " " + type + " " + key + "\n";
     root_.write(fs::relative(wine_known_hosts(), root_.path()), known);
-    for (const fs::path& folder : {files(), files() / "dossier été"}) {
-        expect_as_on_linux("SFTP", server.port(), server.user(), server.password(), folder.string());
-    }
+    const Login login{"SFTP", server.port(), server.user(), server.password()};
+    expect_as_on_linux(login, files());
     EXPECT_EQ(read_file(wine_known_hosts()), known) << "a known key is not recorded again";
     EXPECT_EQ(canary.sightings(), std::vector<std::string>{});
 
     server.restart("ed25519");
-    ProbeRun refused = run_probe("SFTP", server.port(), server.user(), files().string(), server.password());
-    EXPECT_EQ(refused.process.exit_code, 1);
-    EXPECT_EQ(refused.entries, Entries{});
-    EXPECT_NE(refused.process.err.find("has changed"), std::string::npos) << refused.process.err;
+    expect_refused(login, files().string(), "has changed");
     EXPECT_EQ(read_file(wine_known_hosts()), known) << "a changed key is never recorded";
 }
 
@@ -201,23 +213,18 @@
     PyFtpServer ftp(root_ / "ftpd", files(), true);
     SshServer ssh(root_ / "sshd");
     struct Case {
-        const char* protocol;
-        int port;
-        std::string user;
+        Login login;
         std::string path;
-        const char* text;
+        const char* reason;
     };
     const Case cases[] = {
-        {"FTP", ftp.port(), ftp.user(), "/", "530"},
-        {"SFTP", ssh.port(), ssh.user(), files().string(), "Access denied"},
+        {{"FTP", ftp.port(), ftp.user(), "not it"}, "/", "530"},
+        {{"SFTP", ssh.port(), ssh.user(), "not it"}, files().string(), "Access denied"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
-        ProbeRun run = run_probe(c.protocol, c.port, c.user, c.path, "not it");
-        EXPECT_EQ(run.process.exit_code, 1);
-        EXPECT_EQ(run.process.out, "");
-        EXPECT_NE(run.process.err.find(c.text), std::string::npos) << run.process.err;
-        EXPECT_EQ(run.process.err.find("not it"), std::string::npos) << run.process.err;
+        SCOPED_TRACE(c.login.protocol);
+        const std::string error = expect_refused(c.login, c.path, c.reason);
+        EXPECT_EQ(error.find(c.login.password), std::string::npos) << error;
     }
 }
 
